The typed and the keypad unblock in `TPinUnblockCrDlg` each spell out the same ending: the success message, a failure that closes the dialog, and the request for a new response once the challenge is spent. Each also declares its own result struct and its own wiping of the response bytes. A change to one path can easily miss the other, in code that handles secrets. Both paths should share one definition of these parts. What the user sees, the order of steps and the dialog results must stay as they are.

`OKBtnClick` and `KeypadUnblock` do the same job with a different source for the new PIN. In the first the PIN comes from the edits, and in the second it is typed on the reader. Both send the administrator's response to the card, collect a status word and possibly a fresh challenge, and then decide what to tell the user. The card call really differs, but most of what surrounds it is written twice.

The first duplication is in the data. Each function declares a local `TOutcome` with a `result` and a `challenge`. The typed version also has a `sent` flag, which the job sets to true and which nothing reads afterwards. Since the struct is local to the function, no other code can depend on that flag, so it can go.

The second duplication concerns the response bytes. `TSecrets` holds an array of `kChallengeSize` bytes and wipes it in its destructor, while `TResponse` in the keypad path holds the same array with the same wipe. Both are filled by a separate `std::copy` after construction. Code that guarantees the wiping of a secret is better written once, because a slip in one copy would go unnoticed.

The third duplication is in the endings. Success shows `kSuccess` and calls `accept()` in both functions. A job that raised shows the text from `ConnectFailedMessage` and calls `reject()` in both, and a final refusal by the card shows its own text and also calls `reject()`. A rejected response shows the new challenge, wipes `EdResp`, focuses it and appends `kTellNewChallenge` to the message.

I want this shared code in the file's unnamed namespace and not as new private members. The helpers need only the dialog as a `QDialog`, the response field and a text, so the class declaration has no reason to grow. `accept()` and `reject()` are public and virtual in `QDialog`, so calling them through a reference still reaches the `done` that the dialog overrides.

The private `ShowMessageBox` is out of reach for a free function, so the helpers call `ShowOwnedMessageBox` with the dialog as owner and `QMessageBox::Ok`. That is what the member passes on when it is called without buttons, because `Ok` is its default argument. The member itself stays, as it still serves the malformed-response error in `OKBtnClick`.

I considered merging the two functions into one routine that takes the card job as a parameter. That would go too far. The keypad path runs through `RunWhileReaderWaits`, disables controls meanwhile and gets its failure text through a separate `failure` string. It also fetches a new challenge after any failure, whereas the typed path does so only for a wrong-code status. A common routine would need a switch for each of these differences, so I share only the parts that are equal.

The data becomes two small types. `TUnblockOutcome` keeps `result` and `challenge`, together with the comment on why it is shared: a job that was given up may end after the dialog has moved on. `TJobResponse` takes a pointer to the typed bytes, copies `kChallengeSize` of them in its constructor and wipes them in its destructor. I also delete its copy operations, so that the secret cannot be duplicated by accident. `TSecrets` then simply holds a `TCodeBytes` and a `TJobResponse`, and needs no destructor of its own.

One detail of timing changes here. At present the typed path copies the response only after `newPin.Ok()` has been checked, and afterwards the copy happens while `TSecrets` is being constructed. If the check fails, the function returns and the shared pointer's only owner goes away, so the bytes are wiped at once. Nothing is sent in either case. The enclosing block stays too, so the interface thread still drops its hold on the secrets before any message appears.

The typed ending also contains a detour that I can remove. When the job raised, `result` is set to `SW_NONE`, which is 0x1111, only so that the comparison with 0 does not take the outcome for success. The code then asks about `TEnd::Failed` again. Asking about `Failed` first makes the substitute value unnecessary and matches the order the keypad path already uses. With a job that raised before it stored any status, `outcome->result` is 0. The present lines turn that into 0x1111 and reach the connection message and `reject()`, and the new lines get there directly.

As a second example I take a typed response that the card rejects with 0x63C2, a wrong-code status. Today the new challenge is shown, `EdResp` is wiped and focused, and the box holds the card's sentence followed by `kTellNewChallenge`. Afterwards `ShowChallenge` is still called in place, because it is a member, and `AskNewResponse` does the rest in the same order with the same text. The dialog stays open in both versions.

The keypad path has a case that the typed one lacks. If the holder cancels on the reader with 0x6401, `KeypadFailureText` returns an empty text, and the box shows only the trimmed `kTellNewChallenge`, without its leading line break. The shared helper therefore has to keep this rule for an empty reason. The typed path passes the text from `CardResultMessage`, which is probably never empty for a wrong code, so the rule should make no difference there. I keep the comment at the keypad call, since the reason for saying anything after a cancel belongs there.

The cancelled branches stay as they are in both functions. The typed path uses `WipeCodes()`, while the keypad path wipes only the response and then queues a job for a fresh challenge. Neither of them shows a message, so `AskNewResponse` would be the wrong tool, and a helper for just the wipe and the focus would gain little.

Since nothing visible changes, the existing tests for the dialog and for the keypad should pass unaltered. What they ought to pin down for both paths is the message text and dialog result after a success, a raised job and a final refusal, and the new challenge with an emptied, focused response field after a rejected one. The reader cancel deserves its own check, because only there does the message consist of the challenge notice alone.

@@ -46,6 +46,45 @@
     TResponseBytes& operator=(const TResponseBytes&) = delete;
     ~TResponseBytes() { WipeBytes(bytes, sizeof bytes); }
 };
+
+// The response a card job sends: exactly eight bytes, wiped when the job's last holder lets go of them.
+struct TJobResponse {
+    explicit TJobResponse(const std::uint8_t* typed) { std::copy(typed, typed + kChallengeSize, bytes.begin()); }
+    TJobResponse(const TJobResponse&) = delete;
+    TJobResponse& operator=(const TJobResponse&) = delete;
+    ~TJobResponse() { WipeBytes(bytes.data(), bytes.size()); }
+    std::array<std::uint8_t, kChallengeSize> bytes{};
+};
+
+// What an unblocking job leaves for the dialog: shared, since a job given up may end after the dialog moved on.
+struct TUnblockOutcome {
+    std::uint32_t result = 0;
+    std::array<std::uint8_t, kChallengeSize> challenge{}; // the new one where the job fetched it after a failure
+};
+
+// The new PIN is set: says so and closes the dialog as accepted.
+void CloseUnblocked(QDialog& dialog)
+{
+    ShowOwnedMessageBox(&dialog, QString::fromUtf8(kSuccess), TMsgKind::Information, QMessageBox::Ok);
+    dialog.accept();
+}
+
+// A failure that another response cannot mend: says what it is and closes the dialog as rejected.
+void CloseFailed(QDialog& dialog, const QString& message)
+{
+    ShowOwnedMessageBox(&dialog, message, TMsgKind::Error, QMessageBox::Ok);
+    dialog.reject();
+}
+
+// The answered challenge is spent and the new one shown: empties the response for the next answer and says
+// why (reason may be empty) and that the administrator needs the new challenge.
+void AskNewResponse(QDialog& dialog, THexEdit& response, const QString& reason)
+{
+    WipeEdit(response);
+    response.setFocus();
+    const QString tell = QString::fromUtf8(kTellNewChallenge);
+    ShowOwnedMessageBox(&dialog, reason.isEmpty() ? tell.trimmed() : reason + tell, TMsgKind::Error, QMessageBox::Ok);
+}
 
 const char* const kChallengeCheckName = "Контрольное число вызова";
 const char* const kResponseCheckName = "Контрольное число отклика";
@@ -326,31 +365,22 @@
         return;
     }
 
-    // What the card job leaves for the dialog: shared, since a job given up may end after the dialog moved on.
-    struct TOutcome {
-        std::uint32_t result = 0;
-        bool sent = false;
-        TChallenge challenge{}; // the new one after a rejected response
+    struct TSecrets {
+        TSecrets(const QString& pin, const std::uint8_t* typed) : newPin(pin), response(typed) {}
+        TCodeBytes newPin;
+        TJobResponse response;
     };
-    struct TSecrets {
-        explicit TSecrets(const QString& pin) : newPin(pin) {}
-        ~TSecrets() { WipeBytes(response.data(), response.size()); }
-        TCodeBytes newPin;
-        std::array<std::uint8_t, kChallengeSize> response{};
-    };
-    const auto outcome = std::make_shared<TOutcome>();
+    const auto outcome = std::make_shared<TUnblockOutcome>();
     TCardWorker::TEnd end = TCardWorker::TEnd::Done;
     {
-        const auto secrets = std::make_shared<TSecrets>(EdNewPin1->text());
+        const auto secrets = std::make_shared<TSecrets>(EdNewPin1->text(), parsed.bytes);
         if (!secrets->newPin.Ok())
             return; // cannot happen through typing; never send a code that differs from what was typed
-        std::copy(parsed.bytes, parsed.bytes + kChallengeSize, secrets->response.begin());
         // Still connected and in the transaction that Execute opened: the challenge is pending.
         end = FWorker->Run(FCard, [outcome, secrets](TCardWithPin& card, const TCancelFlag& cancelled) {
             if (cancelled)
                 return;
-            outcome->sent = true;
-            if (!card.UnblockPinByResponse(secrets->response, secrets->newPin.Bytes()))
+            if (!card.UnblockPinByResponse(secrets->response.bytes, secrets->newPin.Bytes()))
                 outcome->result = FailureStatus(card);
             // The answered challenge is spent; the administrator must answer a new one.
             if (IsWrongCodeStatus(outcome->result))
@@ -363,41 +393,26 @@
         EdResp->setFocus();
         return;
     }
-    const std::uint32_t result = end == TCardWorker::TEnd::Failed ? SW_NONE : outcome->result;
-    if (result == 0) {
-        ShowMessageBox(QString::fromUtf8(kSuccess), TMsgKind::Information);
-        accept();
-        return;
-    }
     if (end == TCardWorker::TEnd::Failed) {
-        ShowMessageBox(ConnectFailedMessage(FWorker->Failure().toStdString(), 0), TMsgKind::Error);
-        reject();
-        return;
-    }
-    QString message = QString::fromUtf8(CardResultMessage(result, kCodeName));
-    if (IsWrongCodeStatus(result)) {
+        CloseFailed(*this, ConnectFailedMessage(FWorker->Failure().toStdString(), 0));
+        return;
+    }
+    if (outcome->result == 0) {
+        CloseUnblocked(*this);
+        return;
+    }
+    const QString message = QString::fromUtf8(CardResultMessage(outcome->result, kCodeName));
+    if (IsWrongCodeStatus(outcome->result)) {
         ShowChallenge(outcome->challenge);
-        WipeEdit(*EdResp);
-        EdResp->setFocus();
-        message += QString::fromUtf8(kTellNewChallenge);
-        ShowMessageBox(message, TMsgKind::Error);
-        return;
-    }
-    ShowMessageBox(message, TMsgKind::Error);
-    reject();
+        AskNewResponse(*this, *EdResp, message);
+        return;
+    }
+    CloseFailed(*this, message);
 }
 
 void TPinUnblockCrDlg::KeypadUnblock(const std::uint8_t* response)
 {
-    struct TOutcome {
-        std::uint32_t result = 0;
-        TChallenge challenge{}; // the new one after a failure
-    };
-    struct TResponse {
-        ~TResponse() { WipeBytes(bytes.data(), bytes.size()); }
-        std::array<std::uint8_t, kChallengeSize> bytes{};
-    };
-    const auto outcome = std::make_shared<TOutcome>();
+    const auto outcome = std::make_shared<TUnblockOutcome>();
     QString failure;
     TCardWorker::TEnd end = TCardWorker::TEnd::Done;
     FKeypadRunning = true;
@@ -405,8 +420,7 @@
     EdResp->setEnabled(false);
     CancelBtn->setFocus();
     {
-        const auto secret = std::make_shared<TResponse>();
-        std::copy(response, response + kChallengeSize, secret->bytes.begin());
+        const auto secret = std::make_shared<TJobResponse>(response);
         // Still connected and in the transaction that Execute opened: the challenge is pending.
         end = RunWhileReaderWaits(
             *FWorker, *FKeypadWait, FKeypad.seconds, FCard,
@@ -440,13 +454,11 @@
         return;
     }
     if (end == TCardWorker::TEnd::Failed) {
-        ShowMessageBox(ConnectFailedMessage(failure.toStdString(), 0), TMsgKind::Error);
-        reject();
+        CloseFailed(*this, ConnectFailedMessage(failure.toStdString(), 0));
         return;
     }
     if (outcome->result == 0) {
-        ShowMessageBox(QString::fromUtf8(kSuccess), TMsgKind::Information);
-        accept();
+        CloseUnblocked(*this);
         return;
     }
     const std::uint32_t result = outcome->result;
@@ -456,16 +468,11 @@
         && pinpad::ClassifyKeypadAnswer(static_cast<std::uint16_t>(result)) != pinpad::KeypadOutcome::CardRefused;
     if (readerAnswer || IsWrongCodeStatus(result)) {
         ShowChallenge(outcome->challenge);
-        WipeEdit(*EdResp);
-        EdResp->setFocus();
-        // Even a cancel on the reader spent the challenge: that much must be said.
-        ShowMessageBox(text.isEmpty() ? QString::fromUtf8(kTellNewChallenge).trimmed()
-                                      : text + QString::fromUtf8(kTellNewChallenge),
-                       TMsgKind::Error);
-        return;
-    }
-    ShowMessageBox(text, TMsgKind::Error);
-    reject();
+        // Even a cancel on the reader (an empty text) spent the challenge: that much must be said.
+        AskNewResponse(*this, *EdResp, text);
+        return;
+    }
+    CloseFailed(*this, text);
 }
 
 void TPinUnblockCrDlg::EdChallengeChange() { ShowCheckNumber(*LbKsC, kChallengeCheckName, *EdChallenge); }
